The cross-section and profile conversions accept records that are clearly out of order and say nothing about it. A section whose offsets fall back more than once, a negative offset, a centre-line chainage smaller than the one before it, or a profile chainage that runs backwards between the first and last stake all end with the normal closing message, and the surveyor only finds the mistake in the design program. Please warn in these cases, naming the input file and the lines concerned. The converted lines, the closing messages and the existing refusals must stay as they are.

CrossSections separates the two sides of a section by looking for the first point whose offset is greater than the next one. It stops at that point, and everything after it goes to the second side. Nothing looks at what the second side contains, so a section whose offsets fall back two or three times is written as if it were in order. After the conversion the function fills result.message and returns, with no warning at all.

The cause is that the rule in Sections.hpp, one side outward with growing offsets and then the other side outward, is used to find the split but is never checked. The same holds for two other orders that the header describes. The centre-line file follows the sections along the road, and the profile points are surveyed in route order, yet a chainage that runs backwards passes without a word.

Take a section file with the seven records 0,10 then 3,9 then 5,8 then 2,9 then 4,8 then 1,7 then 6,7, one a line, and the centre record 100,10. The present loop splits after offset 5, so the second side becomes "0 10 2 9 4 8 1 7 6 7". The offset 1 after 4 is a second fall, which a two-sided section cannot have. With the new check the three output lines are the same, but a warning names line 6 of the section file.

Such a section can arise when two sections run together because the centre point is missing from one file and its record from the other, so that the counts still agree, or when the side points were typed in the wrong order. The code cannot know which of the two happened. The warning therefore mentions both possibilities and leaves the decision to the surveyor.

Negative offsets are a related problem, because the split compares signed values. With side points 3 metres out on both sides, written as -3,9 and 3,8 after the centre point 0,10, the test asks whether -3 is greater than 3. It is not, so both points land on the first side and the second side is only "0 10". There is no fall to report here, so counting falls alone would miss it. A negative side offset needs a check of its own.

I considered refusing these files with InputError, as the converter does for records that do not fit its layout. That would be too strict. Files that convert today would suddenly fail, and a profile that doubles back a little near a stake may be a true survey. ToolResult describes warnings as what did not stop the tool, which is exactly this situation, and ProfileChainages already uses them for points outside the stakes.

I also considered repairing the data, for example by sorting each side or splitting by sign. That would change the output for files accepted today and would hide the mistake instead of showing it. The converted lines have to stay byte for byte the same, so the new code only observes and reports.

To find further falls I need the same search again, starting from the split. I therefore move it into a helper, SideEnd, which returns the index after the side that begins at a given point. The present loop treats the last point specially by comparing it with 0, but both outcomes there leave split equal to end. The helper can stop one point earlier and return end, with the same split in every case, including a section that has no side points.

The further falls then come from calling SideEnd from split until it returns end. Each call that starts before end returns a larger index, so the loop terminates. If split is already end, the loop body never runs, so a one-sided section draws no warning for falling back. That matters, because a section measured on one side only is legitimate.

For the chainages I compare strictly. Two equal chainages in a row can be correct, and the profile chainages are rounded to one decimal, so close points easily coincide. Only a value smaller than the one directly before it is noted. In the centre-line file the first record has no predecessor, hence the s > 0 condition, which also keeps a negative first chainage from being compared with the initial 0.

In the profile the comparison has to run only from the point after matches.front() up to matches.back(). Points outside that range keep chainage 0, so including them would report a false fall right after the last stake, although the existing warning already names those points. Take stakes at north 0 and 100 with start chainage 0, and the points 60 and 30 between them in that order, all with the same east coordinate. The chainages are 0, 60, 30 and 100. Today this passes silently, and in future line 3 of the profile file is named.

For the wording I use what the headers already provide. LineNumberList lists the line numbers and shortens a long list after twenty, and DescribeInputError puts the file name in front and copes with an empty one. A small struct, SuspectLines, collects the numbers for one kind of problem and adds a single warning, so a file with thousands of bad records does not produce thousands of sentences. Item reading allows several records on one line, so Note skips a number equal to the last one.

Callers use the returned ToolResult, and no signature changes. The command and the window probably show these warnings the same way as those of other tools, but that still has to be checked for the cross-section window, since CrossSections has added none until now. In the profile the existing warning about points outside the stakes stays first, so code that looks at the first warning still finds it there when it is present.

Tests should pin down the seven-record section with its unchanged output and one warning for line 6, and the -3 and 3 case with a warning for line 2. A section with offsets 3, 5, -3, -5 should get both offset warnings, because both statements are true of it. For chainages, a centre-line file with 100 then 80 should be named at line 2, while 100 twice should give none. The profile needs the 60 and 30 example, and a well-ordered profile with points after the last stake that yields only the old warning.

@@ -44,6 +44,15 @@
     double offset = 0, height = 0;
 };
 
+// The end of the side that begins at point `first` of a section whose points end before `end`. A
+// side is measured outward with growing offsets, so it ends where the offsets fall back; when
+// they never do, the side takes all the points that are left.
+std::size_t SideEnd(const std::vector<SectionPoint>& points, std::size_t first, std::size_t end) {
+    for (std::size_t t = first; t + 1 < end; ++t)
+        if (points[t].offset > points[t + 1].offset) return t + 1;
+    return end;
+}
+
 struct ProfilePoint {
     std::string name;
     double x = 0, y = 0, h = 0;
@@ -67,6 +76,24 @@
     return std::hypot(Rounded(b.x, "0.00") - Rounded(a.x, "0.00"), Rounded(b.y, "0.00") - Rounded(a.y, "0.00"));
 }
 
+// The lines of an input file whose records are converted as they stand although they look out of
+// order, collected for one warning that names them together.
+struct SuspectLines {
+    std::vector<std::size_t> numbers;
+
+    // Several records may stand on one line; the line is named once.
+    void Note(std::size_t line) {
+        if (numbers.empty() || numbers.back() != line) numbers.push_back(line);
+    }
+
+    // Adds the warning: the file, the line numbers, then `what` is wrong with them. Adds nothing
+    // when no line was noted.
+    void WarnIn(ToolResult& result, const std::string& file, const std::string& what) const {
+        if (numbers.empty()) return;
+        result.warnings.push_back(DescribeInputError(LineNumberList(numbers) + what, file, 0));
+    }
+};
+
 // "A、B、C" for the first twenty names, then "等".
 std::string NameList(const std::vector<std::string>& names) {
     std::string text;
@@ -100,22 +127,29 @@
 
     ToolResult result;
     result.lines.reserve(3 * k);
+    SuspectLines furtherFalls;      // section file: offsets that fall back after the second side began
+    SuspectLines negativeOffsets;   // section file: side points with an offset below 0
+    SuspectLines fallingChainages;  // centre-line file: chainages below the one before
+    double previousChainage = 0;
     for (std::size_t s = 0; s < k; ++s) {
         TickProgress(s, k);
         const std::size_t first = centres[s] + 1, end = s + 1 < k ? centres[s + 1] : n;  // side points [first, end)
         const std::size_t line = centreRecords.lines[s];
         const double chainage = Number(centreRecords.items[2 * s], "里程", centreFile, line);
         const std::string centre = "0 " + GeneralText(Number(centreRecords.items[2 * s + 1], "高程", centreFile, line));
-        // The first side ends where the offsets fall back (after the last point, the next centre
-        // point's 0 follows); a section whose offsets never fall back is all first side.
-        std::size_t split = end;
-        for (std::size_t t = first; t < end; ++t) {
-            const double next = t + 1 < end ? points[t + 1].offset : 0;
-            if (points[t].offset > next) {
-                split = t + 1;
-                break;
-            }
-        }
+        if (s > 0 && chainage < previousChainage) fallingChainages.Note(line);
+        previousChainage = chainage;
+        // The first side ends where the offsets fall back; a section whose offsets never fall back
+        // is all first side.
+        const std::size_t split = SideEnd(points, first, end);
+        // A section has two sides, so its offsets fall back once at most. After a further fall the
+        // points still go to the second side, but a centre point may be missing there or the side
+        // points may be out of order.
+        for (std::size_t t = SideEnd(points, split, end); t < end; t = SideEnd(points, t, end))
+            furtherFalls.Note(sectionRecords.lines[t]);
+        // Offsets signed by side do not fall back between the sides where the split expects it.
+        for (std::size_t t = first; t < end; ++t)
+            if (points[t].offset < 0) negativeOffsets.Note(sectionRecords.lines[t]);
         std::string firstSide = centre, secondSide = centre;
         for (std::size_t t = first; t < end; ++t)
             (t < split ? firstSide : secondSide)
@@ -129,6 +163,12 @@
     }
     result.message =
         "转换完毕！共转换横断面点 " + CountText(n - k) + " 个，中线断面点 " + CountText(k) + " 个，请检查！";
+    furtherFalls.WarnIn(result, sectionFile,
+                        "的偏距在同一横断面内再次回落，其后的点仍写入第二侧；"
+                        "请检查是否漏了中桩点或边桩点顺序有误");
+    negativeOffsets.WarnIn(result, sectionFile,
+                           "的偏距为负；两侧的偏距都应为正并由中桩向外递增，否则两侧可能分错，请检查");
+    fallingChainages.WarnIn(result, centreFile, "的里程小于前一条记录的里程，请检查横断面的顺序");
     return result;
 }
 
@@ -190,6 +230,13 @@
     if (!outside.empty())
         result.warnings.push_back("纵断面点 " + NameList(outside) +
                                   " 在第一个中桩之前或最后一个中桩之后，里程和高程写为 0");
+    // From the first stake to the last the points follow the route, so no chainage should be below
+    // the one before it. The points outside keep chainage 0 and are named by the warning above.
+    SuspectLines fallingChainages;
+    for (std::size_t a = matches.front() + 1; a <= matches.back(); ++a)
+        if (chainage[a] < chainage[a - 1]) fallingChainages.Note(profile[a].line);
+    fallingChainages.WarnIn(result, profileFile,
+                            "的纵断面点里程小于前一点的里程，请检查测点的顺序和坐标");
     return result;
 }
 
